A rowset file without a byte-order mark that is not valid UTF-8 is always read in the machine's ANSI code page, even when its XML declaration says otherwise. A file that declares encoding='windows-1251' therefore loads with wrong letters on a Windows-1252 machine, and no error is shown. Such a file should be read in the code page it declares, for windows-1250 to windows-1258 in any letter case. Where the declaration names none of these, cannot be parsed, or names a code page the system cannot convert, the ANSI code page should still apply. Marked files and valid UTF-8 should read as before.

In readRowsetXml, text that has no byte-order mark and fails platform::isValidUtf8 goes straight to platform::ansiToUtf8. That choice depends only on the machine. The file may open with an XML declaration that names its encoding, but nothing on this path looks at it before the conversion.

This goes wrong when a file moves between machines. Take a file that opens with <?xml version='1.0' encoding='windows-1251'?> and holds a row value with the bytes CF 31. CF cannot be followed by 31 in UTF-8, so the fallback applies. With Windows-1252 as the ANSI code page, the value becomes "Ï1" today, although the author wrote "П1". The conversion succeeds, so no error is raised, and a printer name would simply stop matching. With the declaration honoured, the same bytes go through platform::codePageToUtf8 with 1251 and give "П1".

The declaration should matter only inside the existing condition, so valid UTF-8 and marked files never reach the new decision. That order is deliberate. An editor can save a file as UTF-8 and leave an old declaration at the top, and the bytes D0 9F under a windows-1251 declaration are read as "П" today. Trusting the declaration first would turn them into two wrong letters. Valid UTF-8 is strong evidence in itself, so the declaration only has to settle what the bytes leave open.

For the lookup I reuse parseAttributes and findAttribute on the text between "<?xml" and "?>", because a declaration has the same name and value pairs as a tag. The catch is that parseAttributes can throw ReadError, and a sloppy declaration does not stop a load at this point today. So declaredCodePage catches the error itself and reports no code page, which leads back to the ANSI code page. The comment above fail says that only readRowsetXml catches ReadError, so it has to be corrected. A separate hand-written scan would avoid the exception, but it would duplicate the handling of quotes and blanks.

I accept only the names windows-1250 to windows-1258, compared with equalsIgnoringAsciiCase, so "Windows-1251" works as well. These are the code pages that codePageToUtf8 documents. Other names, such as iso-8859-1, keep the ANSI code page as they do now. I also require a blank after "<?xml", so that an opening such as <?xml-stylesheet ...?> is not taken for a declaration. The index 5 is safe there: the caller has already checked the opening characters, and a "?>" found after "<?xml" cannot start before position 5.

codePageToUtf8 throws std::runtime_error when the system cannot convert a code page, which can happen where the conversion goes through iconv. readRowsetXml catches only ReadError, and the conversion stands outside its try anyway, so that exception would escape to the caller. VirtualTable code that calls readRowsetXml with its content probably does not expect that. legacyToUtf8 therefore catches it and uses ansiToUtf8, so such a file loads exactly as it does today. This needs the <stdexcept> header.

The converted string must still outlive the Reader, because text is a view into it. I keep the local variable in the same scope but call it converted, since fromAnsi would no longer be true. The file's opening comment also describes the ANSI fallback and needs the new rule. The header describes the same fallback as ANSI only, so its wording should be brought up to date separately.

A test should pin the 1251 example under a Windows-1252 ANSI code page, preferably once more with the encoding name in mixed case. It should also check that the same bytes without a declaration still give "Ï1", and that valid UTF-8 under a windows-1251 declaration is left alone. A declaration with an unparsable pair such as version=1.0 should still load through the ANSI code page. A windows-1252 declaration is the easiest case to run everywhere, because that table is built in outside Windows, but it only proves something when the ANSI code page is a different one.

@@ -3,7 +3,8 @@
  * holds a schema of s:AttributeType elements, each with an s:datatype, followed by z:row elements
  * whose attributes carry the values. When writing, a field name that is not an XML identifier is
  * written under an alias "cN", with the real name in rs:name. When reading, readRowsetXml checks
- * the opening bytes and falls back to the ANSI code page for text that is not UTF-8. A Tokenizer
+ * the opening bytes and converts text that is not UTF-8 from the Windows code page its declaration
+ * names, or else from the ANSI code page. A Tokenizer
  * then yields the tags, and a Reader reads the schema first and the rows after it. Errors are
  * thrown as ReadError and caught at the top, so what was read before an error stays in the result.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace velmora::formats {
@@ -28,8 +30,8 @@
   std::string message;
 };
 
-// Nothing in this file catches ReadError but readRowsetXml, so every reading step must run under
-// its try.
+// Only readRowsetXml and declaredCodePage catch ReadError, so every other reading step must run
+// under the try of readRowsetXml.
 [[noreturn]] void fail(std::string message) {
   throw ReadError{std::move(message)};
 }
@@ -514,6 +516,36 @@
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   // Comparing sizes first spares the two copies when the lengths differ.
   return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+}
+
+// The code page a leading "<?xml ... encoding='windows-125N'?>" names. The caller has checked that
+// the text opens with "<xml" or "<?xml", so a "?>" found here lies at 5 or later.
+std::optional<unsigned> declaredCodePage(std::string_view text) {
+  const std::size_t close = text.find("?>");
+  if (text.substr(0, 2) != "<?" || close == std::string_view::npos || !isBlank(text[5]))
+    return std::nullopt;
+  try {
+    const auto attributes = parseAttributes(text.substr(5, close - 5));
+    const Attribute* encoding = findAttribute(attributes, "encoding");
+    for (unsigned codePage = 1250; encoding && codePage <= 1258; ++codePage)
+      if (equalsIgnoringAsciiCase(encoding->value, "windows-" + std::to_string(codePage)))
+        return codePage;
+  } catch (const ReadError&) {
+    // A malformed declaration names no code page; it does not make the file invalid.
+  }
+  return std::nullopt;
+}
+
+// Text that is not UTF-8, from its declared code page or else the ANSI code page.
+std::string legacyToUtf8(std::string_view text) {
+  if (const auto codePage = declaredCodePage(text)) {
+    try {
+      return platform::codePageToUtf8(text, *codePage);
+    } catch (const std::runtime_error&) {
+      // The system cannot convert this code page; the ANSI code page is the next best guess.
+    }
+  }
+  return platform::ansiToUtf8(text);
 }
 
 } // namespace
@@ -698,13 +730,13 @@
   // A file saved in the ANSI code page (an editor's "ANSI" save of a file
   // both programs write in UTF-8) is no UTF-8: it is read in that code page,
   // so "L\xC4BEL5" is the printer LÄBEL5, not one whose name holds U+FFFD. A
+  // Windows code page named in the XML declaration goes before the ANSI one. A
   // file with the mark says it is UTF-8; its broken bytes stay U+FFFD.
-  std::string fromAnsi;
+  std::string converted;
   if (!marked && !platform::isValidUtf8(text)) {
-    // fromAnsi owns the converted text that text now views, so it must outlive the Reader's run
-    // below.
-    fromAnsi = platform::ansiToUtf8(text);
-    text = fromAnsi;
+    // converted owns the text that text now views, so it must outlive the Reader's run below.
+    converted = legacyToUtf8(text);
+    text = converted;
   }
   try {
     // The Reader fills result as it goes; an error keeps what was read and adds its message.
